A page policy that sets script-src-elem blocks the page's own inline scripts, because the header lists their hashes under script-src alone. The hashes should also appear in a configured script-src-elem, unless that directive is exempt, so that such policies become usable.

csp_header appends the inline script hashes only when directive.name equals "script-src". Browsers that support script-src-elem check script elements against that directive when the policy sets it, and consult script-src only as a fallback. With both directives configured, the hashes therefore sit in the one that the browser does not use for script elements, and the packaged page's inline scripts are refused. One way out today is to write the hashes into the configuration by hand, although they are computed when the pages are packaged.

I want the existing append step to run for both names, so I put the name check into a small helper and leave the loop over the hashes alone. Adding a script-src-elem to a policy that has none would be wrong: script-src already covers script elements there, and the header should contain only configured directives. I also leave script-src-attr out, because it governs event handler attributes, and the hashes belong to whole inline scripts.

Take script-src and script-src-elem, both set to 'self', with the hash sha256-abc and no exemptions. The present result is script-src 'self' 'sha256-abc'; script-src-elem 'self'. The new result is script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'. A policy without script-src-elem produces the same header as before.

The exemption lookup already compares directive.name, so it works for the second directive without change. Exempting script-src does not exempt script-src-elem, and a policy that wants both untouched has to name both. This matters for a script-src-elem with 'unsafe-inline', since browsers ignore that keyword once a hash is present. The comment that speaks of an exempt script-src has to become general. Tests should pin down the two-directive example, the same policy with only script-src-elem exempt, and the one with only script-src exempt. The GTK asset code passes the context's policy, its exemptions and the asset's hashes, so it needs no change.

@@ -13,17 +13,28 @@
   return origin;
 }
 
+namespace {
+
+// The directives that can decide whether an inline script element runs. Where a policy sets
+// script-src-elem, the browser checks script elements against it and not against script-src.
+bool takes_script_hashes(std::string_view directive_name) {
+  return directive_name == "script-src" || directive_name == "script-src-elem";
+}
+
+}  // namespace
+
 // Joins the directives in table order. With "default-src" and "script-src" both set to 'self' and
 // the hash sha256-abc, the result is: default-src 'self'; script-src 'self' 'sha256-abc'.
+// A configured "script-src-elem" gets the hashes as well; none is added to a policy without it.
 std::string csp_header(const std::vector<CspDirective>& directives, const std::vector<std::string>& exempt_directives,
                        const std::vector<std::string>& inline_script_hashes) {
   std::string header;
   for (const auto& directive : directives) {
     std::string sources = directive.sources;
-    // An exempt script-src goes out exactly as configured, without the hashes of the inline
-    // scripts.
+    // An exempt directive goes out exactly as configured, without the hashes of the inline
+    // scripts. Exempting script-src does not exempt script-src-elem, nor the reverse.
     const bool exempt = std::ranges::find(exempt_directives, directive.name) != exempt_directives.end();
-    if (directive.name == "script-src" && !exempt) {
+    if (takes_script_hashes(directive.name) && !exempt) {
       for (const auto& hash : inline_script_hashes) {
         if (!sources.empty()) sources += ' ';
         // A hash is a source expression only in single quotes.
